The tween tests say too little about user interface elements. Nothing tweens the anchored x on its own, fades or recolours a text label, or punches an anchored position, and the snapped anchor shake is checked on x but not on y. Please cover these cases. Also show that a menu can fade and slide in while the game is paused, and that killing the tweens of one component on a panel leaves those of its other components running. Menus and popups depend on this behaviour, so a regression there should fail a test.

The interface half of the tween facility is wider than what these tests exercise. The header declares `anchor`, `anchor_x`, `anchor_y`, `fill`, `color`, two overloads of `fade`, `shake_anchor` and `punch_anchor`. The table of targets has a case for the whole anchored position and one for its y, but the x setter has none. A mistake such as `anchor_x` writing the y field would therefore go unnoticed.

The graphic cases have a weaker spot that is easy to miss. The alpha case runs on an image and expects `Color(1, 1, 1, 0.25f)`, so red, green and blue are all 1 there. Suppose a fade rebuilt the colour as white with a new alpha. The image would still end at (1, 1, 1, 0.25), and the case would pass although every tinted element in a real menu would lose its tint.

I want a graphic whose channels all differ. I add a `Text` label with the colour (0.25, 0.5, 0.75, 1) and fade it to 0.5. The case then expects (0.25, 0.5, 0.75, 0.5), so a fade that resets the tint gives (1, 1, 1, 0.5) and fails. `Text` is the other class derived from `Graphic`, so this also covers labels and not only images.

The numbers are chosen with care because the comparison uses plain equality. Quarters and halves are exact in binary, and so are their differences, so a blend written as start plus difference times progress lands on the end value without rounding. A tint such as 0.2 could differ in the last bit, and the failure would say nothing about tweens.

The new rows fit the existing table better than separate tests would. Each row already has a function that makes the tween and a predicate that recognises the goal, so a row is enough for a simple target. The x row comes directly after the y row, which leaves the anchor at (-375, -50). Moving x to 60 must give exactly (60, -50), and a setter that disturbs y fails. The label rows depend on each other only in that the recolouring starts from the faded tint. Its goal differs from that tint in every channel, so it cannot be true too early.

The snapped shake compares `anchored_position.x` with its rounded value in each frame and leaves y alone. The header says that snapping keeps whole units and makes no exception for an axis. Take a frame in which the anchor is at (12, 23.4). The present x comparison accepts it, because 12 is whole, and the distance limit of 31 has no objection either. With the same comparison on y, 23.4 against 23 fails. One more line in the loop is enough, since the loop already visits the frames that matter.

Punching an anchor needs a test of its own, because it has to be watched over many frames and not only at the end. I model it on the scale punch: one second, a vibrato of 2 and no elasticity. The button starts at (40, -20) and is punched by (30, 0). With elasticity 0 the swing must stay on the punched side, so x lies between 40 and 70, and y must read -20 in each frame.

For the peak I ask for more than 55, which is half of the punch, and not for 70 itself. Frames fall at fixed times and need not hit the turning point, so an exact maximum would test the frame rate more than the punch. The upper limit has a thousandth of slack in case the reach is computed through a normalised direction. The 60th frame ends the tween, and there I compare the anchor exactly, because a button that drifts a little with each press would be a visible fault.

The paused menu is the most typical use of `real_time()`. The test just before the heading for targets shows the idea with a fill, but a menu usually fades a `CanvasGroup` and slides a `RectTransform`. I set the time scale to 0 and let both run for one second with a linear ease. After half a second the alpha should be about 0.5 and y about -200 on the way from -400 to 0. After the full second both should be at their end values, with x still at 30.

The same test needs a counterpart on the game clock, because otherwise it could pass if the pause had no effect at all. A score label is faded without `real_time()`. Its alpha must still be 1 when the menu has finished opening, and it must reach 0 one second after the time scale returns to 1. That shows the pause consumed none of its duration.

The last gap concerns `kill` on an object that carries several interface components. A panel commonly has an image, a group and a rectangle together, and a caller may want to stop only one of them. In the new test the image has two tweens, a colour and a fill, while the group and the rectangle have one each. The counts should then be 2, 1 and 1, and 4 for the whole object. If the tweens were matched by object instead of by component, the image alone would already report 4.

Killing the image with completion must put it at black and empty within that call. I then kill the group without completion, which has to freeze its alpha where it is. With the default ease, half of the duration gives a progress of 0.75, so a fade from 1 to 0 stands at 0.25 at that moment. Half a second later the alpha must be unchanged, while the untouched rectangle reaches (100, 0). Both forms of kill are thus checked beside a tween that has to survive them.

I considered asserting that a fade and a recolouring may run on one graphic at the same time without harming each other. The header only promises that the later of two tweens on one value wins, and whether alpha and colour count as one value is not stated there. A test should not settle that by accident, so I leave the combination out and expect only what the declared behaviour supports.

The engine itself needs no change for any of this, and the existing expectations stay as they are. The label lives on its own object, so it cannot influence the transform, image or group cases that share the target. The new tests use the fixture's `seconds` helper or step the world frame by frame, and their durations are whole seconds, which keeps the frame arithmetic simple.

@@ -308,6 +308,32 @@
   EXPECT_EQ(once.fill_amount(), 1.0f);
 }
 
+TEST_F(TweenWorld, MenuFadesAndSlidesInWhileTheGameIsPaused) {
+  GameObject& menu = world.create("menu");
+  auto& group = menu.add<CanvasGroup>();
+  auto& rect = menu.add<RectTransform>();
+  auto& score = world.create("score").add<Text>();
+  group.alpha = 0;
+  rect.anchored_position = {30, -400};
+  // The menu opens on the real clock. The score label fades on the game clock, which shows that the
+  // pause is in force.
+  tweens.fade(group, 1, 1.0).ease(Ease::Linear).real_time();
+  tweens.anchor_y(rect, 0, 1.0).ease(Ease::Linear).real_time();
+  tweens.fade(score, 0, 1.0);
+  world.time().set_time_scale(0);
+  seconds(0.5);
+  EXPECT_NEAR(group.alpha, 0.5f, 1e-3f);
+  EXPECT_NEAR(rect.anchored_position.y, -200.0f, 0.1f);
+  seconds(0.5);
+  EXPECT_EQ(group.alpha, 1.0f);
+  EXPECT_EQ(rect.anchored_position, Vector2(30, 0));
+  EXPECT_EQ(score.alpha(), 1.0f);
+  // Back in the game, the label still needs its whole second.
+  world.time().set_time_scale(1);
+  seconds(1.0);
+  EXPECT_EQ(score.alpha(), 0.0f);
+}
+
 // ---- targets ----------------------------------------------------------------------------------
 
 TEST_F(TweenWorld, EveryTargetReachesItsEndValue) {
@@ -320,6 +346,10 @@
   auto& rect = g.add<RectTransform>();
   auto& image = g.add<Image>();
   auto& group = g.add<CanvasGroup>();
+  // Tinted differently in each channel, so a fade that touched the tint would show. Quarters are
+  // exact in binary, which lets the cases compare colours with ==.
+  auto& label = world.create("label").add<Text>();
+  label.color = Color(0.25f, 0.5f, 0.75f, 1);
   image.set_fill_amount(0.2f);
   struct Case {
     const char* name;
@@ -344,6 +374,12 @@
       {"anchored position", [&] { tweens.anchor(rect, {-375, 20}, 0.5); },
        [&] { return rect.anchored_position == Vector2(-375, 20); }},
       {"anchored y only", [&] { tweens.anchor_y(rect, -50, 0.5); }, [&] { return rect.anchored_position == Vector2(-375, -50); }},
+      // Expects the y of -50 that the case before left.
+      {"anchored x only", [&] { tweens.anchor_x(rect, 60, 0.5); }, [&] { return rect.anchored_position == Vector2(60, -50); }},
+      {"label alpha keeps the tint", [&] { tweens.fade(label, 0.5f, 0.5); },
+       [&] { return label.color == Color(0.25f, 0.5f, 0.75f, 0.5f); }},
+      {"label colour", [&] { tweens.color(label, Color(0.5f, 0.25f, 1, 1), 0.5); },
+       [&] { return label.color == Color(0.5f, 0.25f, 1, 1); }},
       {"fill", [&] { tweens.fill(image, 1, 0.5); }, [&] { return image.fill_amount() == 1; }},
       {"graphic alpha", [&] { tweens.fade(image, 0.25f, 0.5); },
        [&] { return image.color == Color(1, 1, 1, 0.25f); }},
@@ -413,6 +449,7 @@
     moved = moved || glm::length(off) > 0.1f;
     // Snapped to whole units while it shakes.
     EXPECT_EQ(rect.anchored_position.x, std::round(rect.anchored_position.x));
+    EXPECT_EQ(rect.anchored_position.y, std::round(rect.anchored_position.y));
     // Snapping can move each axis by up to half a unit, about 0.7 in length, which is why the
     // limit is a little above the strength of 30.
     EXPECT_LE(glm::length(rect.anchored_position - Vector2(10.4f, 20)), 31.0f);
@@ -463,6 +500,27 @@
   EXPECT_EQ(low, 1.0f);  // no elasticity: never swings below the start
   world.step();
   EXPECT_EQ(g.transform().local_scale(), Vector3(1));
+}
+
+TEST_F(TweenWorld, PunchedAnchorSwingsAlongThePunchAndSettlesBack) {
+  auto& rect = world.create("button").add<RectTransform>();
+  rect.anchored_position = {40, -20};
+  // Punched along x with no elasticity: x stays between 40 and 40 + 30, and y does not move.
+  tweens.punch_anchor(rect, {30, 0}, 1.0, 2, 0.0f);
+  float peak = 40, low = 40;
+  for (int f = 0; f < 59; ++f) {
+    world.step();
+    peak = std::max(peak, rect.anchored_position.x);
+    low = std::min(low, rect.anchored_position.x);
+    EXPECT_EQ(rect.anchored_position.y, -20.0f);
+  }
+  // A frame need not fall on the turning point, so only half of the punch is asked for.
+  EXPECT_GT(peak, 55.0f);
+  EXPECT_LE(peak, 70.001f);
+  EXPECT_EQ(low, 40.0f);
+  // The 60th frame ends the punch; a button must not drift from its place.
+  world.step();
+  EXPECT_EQ(rect.anchored_position, Vector2(40, -20));
 }
 
 TEST_F(TweenWorld, PunchElasticityScalesTheSwingBackPastTheStart) {
@@ -536,6 +594,38 @@
     EXPECT_EQ(b_done, 1);
     EXPECT_EQ(b.transform().position().x, 10.0f);
   }
+}
+
+TEST_F(TweenWorld, KillingOneUiComponentLeavesTheOthersOfItsPanelRunning) {
+  GameObject& panel = world.create("panel");
+  auto& rect = panel.add<RectTransform>();
+  auto& image = panel.add<Image>();
+  auto& group = panel.add<CanvasGroup>();
+  rect.anchored_position = {0, 0};
+  group.alpha = 1;
+  tweens.color(image, Color(0, 0, 0, 1), 1.0);
+  tweens.fill(image, 0, 1.0);
+  tweens.fade(group, 0, 1.0);
+  tweens.anchor(rect, {100, 0}, 1.0);
+  seconds(0.5);
+  EXPECT_EQ(tweens.count(image), 2);
+  EXPECT_EQ(tweens.count(group), 1);
+  EXPECT_EQ(tweens.count(rect), 1);
+  EXPECT_EQ(tweens.count(panel), 4);
+
+  // Both tweens of the image jump to their ends; the group and the rectangle keep theirs.
+  EXPECT_EQ(tweens.kill(image, true), 2);
+  EXPECT_EQ(image.color, Color(0, 0, 0, 1));
+  EXPECT_EQ(image.fill_amount(), 0.0f);
+  EXPECT_EQ(tweens.count(panel), 2);
+
+  // Killed without completing, the group stays where it was: OutQuad at half time leaves 0.25.
+  const float faded = group.alpha;
+  EXPECT_NEAR(faded, 0.25f, 1e-3f);
+  EXPECT_EQ(tweens.kill(group), 1);
+  seconds(0.5);
+  EXPECT_EQ(group.alpha, faded);
+  EXPECT_EQ(rect.anchored_position, Vector2(100, 0));
 }
 
 TEST_F(TweenWorld, TweenOfADestroyedTargetIsKilledQuietly) {
